The cap tests of the text pane check an unfinished last line only after older lines have already been dropped, and they never finish that line. Cover a pane holding exactly the maximum number of lines plus an unfinished one: nothing may be dropped while that line is open, even if it grows, and exactly one oldest line must go once its line end arrives.

`TextPane` promises to keep the last `keptLines` lines, 100,000 of them, besides the notice about dropped lines and besides the last line while it has no line end yet. That second exception means an open line changes status at some point: first it is free, then it counts. The cases in the `Turns` table do not follow it through that change. `AtTheCapNothingGoes` has no open line, and the two cases that do have one, "open" and "still open", expect 6 and 200,006 dropped lines, so both are well past the cap, and neither open line is ever finished.

Those two cases already catch a pane that counts an open line immediately, because their dropped counts would be one too high. What they miss is the moment the line end arrives. A pane that counted only the lines begun in each turn, for example, could overlook a lone "\n" that completes a line from an earlier turn. It would then hold one line too many, and no case in the table would fail.

I want two additions. The table gets a case with `keptLines` whole lines and then "open", expecting 0 dropped, which puts the open line exactly at the boundary. The line end needs a test of its own, because a table entry states a single final dropped count, whereas here the count has to be checked after several turns. I could give `CapCase` another field for text that closes the line, but the states in between would still go unchecked, and those matter most here.

With 100,000 whole lines in the pane, "open" and then " and growing" each go in on their own turn, and `droppedLines()` must stay 0 after both. Then "\n" arrives alone. There are now 100,001 whole lines, so the count must be 1, and the text must be `droppedLinesNotice(1)` with its line end, then "line 1" to "line 99999", then "open and growing" with its line end. Finally "next" opens another line, and the count must stay at 1, since the exception applies to the new open line as well. Today the table's only boundary input is 100,000 lines with an empty open line, which gives 0 and says nothing about any of these steps.

Each step has to call `processEvents` before reading the count, because the pane drops lines when the waiting text goes into the widget, not when it is appended. The text is over a megabyte, so I compare whole texts with `EXPECT_TRUE` on `==` to keep a failure from printing all of it, and I compare the first 200 characters separately so that a wrong notice or a wrong first line is still readable. The pane itself needs no change: its documented rule already implies these results, and the new checks only hold it to that rule.

@@ -196,6 +196,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Turns, TextPaneCapTest, ::testing::Values(
     CapCase{"AtTheCapNothingGoes", {TextPane::keptLines}, "", 0},
+    CapCase{"AnOpenLineBesidesTheCapDropsNothing", {TextPane::keptLines}, "open", 0},
     CapCase{"PastTheCapInOneTurn", {TextPane::keptLines + 3}, "", 3},
     CapCase{"PastTheCapOverSeveralTurnsTheNoticeIsRewritten",
             {TextPane::keptLines - 1, 2, 5}, "open", 6},
@@ -203,6 +204,35 @@
             {TextPane::keptLines + 1, 2 * TextPane::keptLines + 5}, "still open", 200'006}),
     [](const auto& info) { return std::string(info.param.title); });
 // clang-format on
+
+// The last line counts only once its line end comes: until then it stays besides the keptLines
+// before it, also when it grows; then the oldest line goes for it.
+TEST_F(TextPaneTest, TheOpenLineCountsTowardsTheCapOnceItsLineEndArrives) {
+    std::string lines;
+    for (std::size_t line = 0; line < TextPane::keptLines; ++line) {
+        lines += "line " + std::to_string(line) + "\n";
+    }
+    pane().appendText(lines);
+    for (const char* part : {"open", " and growing"}) {
+        pane().appendText(part);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane().droppedLines(), 0U) << "after: " << part;
+    }
+    EXPECT_TRUE(pane().text() == lines + "open and growing");
+
+    pane().appendText("\n");
+    QCoreApplication::processEvents();
+    const std::string expected = droppedLinesNotice(1) + "\n" +
+                                 lines.substr(lines.find('\n') + 1) + "open and growing\n";
+    EXPECT_EQ(pane().droppedLines(), 1U);
+    EXPECT_EQ(pane().text().substr(0, 200), expected.substr(0, 200));
+    EXPECT_TRUE(pane().text() == expected);
+
+    pane().appendText("next");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane().droppedLines(), 1U) << "the next open line does not count yet";
+    EXPECT_TRUE(pane().text() == expected + "next");
+}
 
 TEST_F(TextPaneTest, AppendAfterTheWidgetIsGoneIsHarmless) {
     auto* widget = new QPlainTextEdit;
